The removal tests leave parts of the outcome open. Deleting the selected middle task, deleting another project's only task and deleting a duplicated task never compare the stored tree with the model. Where the client must survive a removal, the tests only see that a provider is still active, not that the runtime still answers into the right task. Missing entirely are deleting a selected first task while connected, deleting a task stored only as copies, and unknown ids while connected. Please cover these, so that a lost save, a wrong selection or a dead connection fails a test.

Removing a task or a project has three results that a person notices: what is selected afterwards, whether the running agent goes on, and what is there at the next start. The present tests check these unevenly. Some look at all three, while others stop after the list of tasks and the selected task id. I want the weaker ones to look at the results that matter for their case, and I want a few situations covered that have no test here.

The clearest gap is storage. DeletingTheSelectedTaskSelectsTheFirst compares the remaining tasks in memory and the selected id, then ends. EveryTaskWithTheIdIsDeleted compares only the tasks in memory. The test for the only task of another project checks the refill and the selection, but not the save. If deleteThread stopped saving in one of these situations, its test would still pass, and the deleted task would return when the program starts again.

A concrete example is the project with three tasks, where the middle one is selected and deleted. Suppose deleteThread changed the tree but forgot to save. The model would hold tasks 0 and 2 and the selected id would be that of task 0, so the present checks pass. The store would probably still hold three tasks from the last newThread. With the new comparison, storedTree() gives three tasks, model->workspaces() gives two, and the test fails as it should.

The second gap is the meaning of a kept client. isConnected() only asks whether activeProvider() has a value. The texts "Hi" and "Hello" were already in the task before the removal, so reading them afterwards proves that the entries survive, not that the process does. A model that stopped the runtime but left the provider set would pass both checks.

The honest proof is to use the connection again. The runtime gets a script with two answers, "Hello" and "Still here". After the removal, expectSecondTurn sends "More" and expects the selected task to read "Hi", "Hello", "More", "Still here". It also expects the first start of the program to have received exactly the prompts "Hi" and "More".

The check on prompts carries weight of its own. Suppose a removal dropped the client and the next prompt quietly started another one. Then "More" would go to the second start, and prompts() for the first start would give only "Hi". Under the present lines nothing sends a second prompt, so that mistake has no chance to show. Under the new ones the expected pair "Hi" and "More" does not match, and the failure names the cause directly.

I considered asserting that wasStopped is false right after the removal. That check is weak, because a child takes a moment to record that its input closed, so a wrongly stopped runtime could still look alive at that instant. A second turn waits for a real answer and needs no guess about timing. It costs one more exchange with a scripted process, which is cheap.

The second turn also checks where the answer lands. Deleting an older task, or removing the project at index 0, shifts or shrinks the vectors that hold the tree. The model's header promises that every write lands on the task selected at that moment. A position or pointer remembered across the removal would break that promise, and an answer that arrives after the removal is what would reveal it.

Selection deserves the pair of ids rather than the task id alone. Several tests only read selectedThreadID(), so a model that selected the right task under the wrong project would get through. expectSelected compares both ids. In the test with the other project it also makes clear that the first project keeps the selection, and reading "Hi" and "Hello" there shows that its conversation is untouched by the refill next door.

One ordinary situation is missing: the selected task is the first one, it has a live client, and another task follows it. The present selection test deletes a middle task in a project opened without any program, so it says nothing about a connection. In the new case the original task moves up to index 0, becomes the selection and has no entries, and the client must be dropped. Its expected value is the task as it was before the turn, which also pins that being selected does not alter it.

The duplicate case has an edge too. The present tree holds two copies and a third task, so something always remains. If both copies are all there is, the delete empties the project, and the rule about never leaving a project empty has to apply. For two entries with the same id, the expected result is one "New task" with a different id, selected and stored. A refill that is decided from the number of tasks before the delete would miss this, since that number is 2 and not 1.

In both duplicate tests I select the duplicated task explicitly before deleting it. Which task a freshly opened model selects is probably the first one, but these tests are about deletion and should not depend on that. With the explicit call, the expected selection follows from the delete alone: the task titled "kept" in the first test, the fresh task in the second.

Unknown ids are checked today only for whether they write and whether they leave the tree as it was. The project there is opened without a program, so nothing can be lost. The new case makes three calls on a connected project: the selected task id with an unknown project id, an unknown task id in the selected project, and an unknown project id for removeWorkspace. None of them names something to remove that exists, so the selection must stay and the client must still answer. The first call matters most, because code that compares only the task id would treat it as the deletion of the selected task.

The shared steps go into the test class of this file, not into ConnectedProjectTest, because the two-answer script serves only these removal cases. The comparison of storedTree() with model->workspaces() stays written out in each test, since it is one line and reads well where it stands. Every existing check stays at least as strict: where a line with selectedThreadID() gives way to expectSelected, the same comparison is made inside it. The connected tests keep their checks of "Hi" and "Hello" before the second turn, so a failure shows whether the removal or the later prompt went wrong.

@@ -20,6 +20,29 @@
 
 class AppModelRemovalTest : public ConnectedProjectTest
 {
+protected:
+    // A runtime that answers runTurn("Hi") and has one more answer, for expectSecondTurn.
+    void scriptTwoTurns()
+    {
+        Scenario scenario = oneTurn("Hello");
+        runtime.script("grok", turn(scenario, "Still here"));
+    }
+
+    void expectSelected(const Uuid& workspaceID, const Uuid& threadID) const
+    {
+        EXPECT_EQ(model->selectedWorkspaceID(), workspaceID);
+        EXPECT_EQ(model->selectedThreadID(), threadID);
+    }
+
+    // The client that answered "Hi" was kept: the same process gets the next prompt, and its answer
+    // lands on the selected task.
+    void expectSecondTurn()
+    {
+        EXPECT_TRUE(isConnected());
+        runTurn("More");
+        EXPECT_THAT(texts(), ElementsAre("Hi", "Hello", "More", "Still here"));
+        EXPECT_THAT(prompts("grok"), ElementsAre("Hi", "More"));
+    }
 };
 
 TEST_F(AppModelRemovalTest, DeletingTheOnlyTaskLeavesANewOneThatIsSelected)
@@ -49,7 +72,25 @@
     model->selectThread(before.threads[1].id, before.id);
     model->deleteThread(before.threads[1].id, before.id);
     EXPECT_THAT(model->workspaces()[0].threads, ElementsAre(before.threads[0], before.threads[2]));
-    EXPECT_EQ(model->selectedThreadID(), before.threads[0].id);
+    expectSelected(before.id, before.threads[0].id);
+    EXPECT_EQ(storedTree(), model->workspaces());
+}
+
+TEST_F(AppModelRemovalTest, DeletingTheSelectedFirstTaskDropsTheClientAndSelectsTheNext)
+{
+    openProject();
+    runtime.script("grok", oneTurn("Hello"));
+    model->newThread();
+    const Workspace before = *model->selectedWorkspace();
+    runTurn("Hi");
+    // The turn ran on the new task at index 0. Once that is deleted, the original task moves up and
+    // is selected as it was, with nothing of the deleted conversation in it.
+    model->deleteThread(before.threads[0].id, before.id);
+    EXPECT_THAT(model->workspaces()[0].threads, ElementsAre(before.threads[1]));
+    expectSelected(before.id, before.threads[1].id);
+    EXPECT_THAT(model->entries(), IsEmpty());
+    expectDropped();
+    EXPECT_EQ(storedTree(), model->workspaces());
 }
 
 TEST_F(AppModelRemovalTest, DeletingTheOnlyTaskOfAnotherProjectLeavesTheSelection)
@@ -64,15 +105,18 @@
     ASSERT_THAT(model->workspaces()[1].threads, SizeIs(1));
     EXPECT_EQ(model->workspaces()[1].threads[0].title, "New task");
     EXPECT_NE(model->workspaces()[1].threads[0].id, other.threads[0].id);
-    EXPECT_EQ(model->selectedThreadID(), thread);
+    expectSelected(project, thread);
+    EXPECT_THAT(texts(), ElementsAre("Hi", "Hello"));
+    EXPECT_EQ(storedTree(), model->workspaces());
 }
 
 TEST_F(AppModelRemovalTest, DeletingAnUnselectedTaskKeepsTheClientAndSaves)
 {
     openProject({ "grok" });
-    runtime.script("grok", oneTurn("Hello"));
+    scriptTwoTurns();
     model->newThread();
     project = *model->selectedWorkspaceID();
+    thread = *model->selectedThreadID();
     // The new task comes first, so index 1 is the original task. The turn runs on the selected new
     // task, so deleting the older one must leave the client connected.
     const Uuid older = model->selectedWorkspace()->threads[1].id;
@@ -82,6 +126,8 @@
     ASSERT_THAT(model->workspaces()[0].threads, SizeIs(1));
     EXPECT_EQ(storedTree(), model->workspaces());
     EXPECT_THAT(texts(), ElementsAre("Hi", "Hello"));
+    expectSelected(project, thread);
+    expectSecondTurn();
 }
 
 TEST_F(AppModelRemovalTest, DeletingAnUnknownTaskSavesAndInAnUnknownProjectDoesNothing)
@@ -99,6 +145,23 @@
     EXPECT_EQ(model->workspaces(), tree);
 }
 
+TEST_F(AppModelRemovalTest, UnknownIdsKeepTheSelectionAndTheClient)
+{
+    openProject();
+    scriptTwoTurns();
+    runTurn("Hi");
+    project = *model->selectedWorkspaceID();
+    thread = *model->selectedThreadID();
+    // The first call names the selected task, but in a project that does not exist. None of the
+    // three may count as the removal of what is selected.
+    model->deleteThread(thread, Uuid::random());
+    model->deleteThread(Uuid::random(), project);
+    model->removeWorkspace(Uuid::random());
+    expectSelected(project, thread);
+    EXPECT_THAT(texts(), ElementsAre("Hi", "Hello"));
+    expectSecondTurn();
+}
+
 TEST_F(AppModelRemovalTest, EveryTaskWithTheIdIsDeleted)
 {
     std::vector<Workspace> tree{ Workspace::make(runtime.workspace()) };
@@ -109,8 +172,30 @@
     TreeChanges changes;
     store.save(tree, changes);
     openModel();
+    model->selectThread(tree[0].threads[0].id, tree[0].id);
     model->deleteThread(tree[0].threads[0].id, tree[0].id);
     EXPECT_THAT(model->workspaces()[0].threads, ElementsAre(tree[0].threads[2]));
+    expectSelected(tree[0].id, tree[0].threads[2].id);
+    EXPECT_EQ(storedTree(), model->workspaces());
+}
+
+TEST_F(AppModelRemovalTest, DeletingATaskStoredOnlyAsCopiesLeavesANewOne)
+{
+    std::vector<Workspace> tree{ Workspace::make(runtime.workspace()) };
+    // Two entries, but one id: the delete empties the project, so it must be refilled.
+    tree[0].threads.push_back(tree[0].threads[0]);
+    TreeChanges changes;
+    store.save(tree, changes);
+    openModel();
+    const Uuid copied = tree[0].threads[0].id;
+    model->selectThread(copied, tree[0].id);
+    model->deleteThread(copied, tree[0].id);
+    ASSERT_THAT(model->workspaces()[0].threads, SizeIs(1));
+    const ChatThread& left = model->workspaces()[0].threads[0];
+    EXPECT_EQ(left.title, "New task");
+    EXPECT_NE(left.id, copied);
+    expectSelected(tree[0].id, left.id);
+    EXPECT_EQ(storedTree(), model->workspaces());
 }
 
 TEST_F(AppModelRemovalTest, RemovingTheSelectedProjectSelectsTheFirstThatRemains)
@@ -148,15 +233,20 @@
     const std::string other = makeFolder("other");
     openModel();
     model->addWorkspace(other);
-    runtime.script("grok", oneTurn("Hello"));
+    scriptTwoTurns();
     install({ "grok" });
     model->addWorkspace(runtime.workspace());
     runTurn("Hi");
+    const Workspace kept = *model->selectedWorkspace();
     // Index 0 is the other folder, not the one the turn ran in, so removing it keeps the client.
     model->removeWorkspace(model->workspaces()[0].id);
     EXPECT_TRUE(isConnected());
-    EXPECT_THAT(texts(), ElementsAre("Hi", "Hello"));
-    EXPECT_EQ(storedTree(), model->workspaces());
+    EXPECT_THAT(model->workspaces(), ElementsAre(kept));
+    expectSelected(kept.id, kept.threads[0].id);
+    EXPECT_THAT(texts(), ElementsAre("Hi", "Hello"));
+    EXPECT_EQ(storedTree(), model->workspaces());
+    // The project has moved from index 1 to index 0; the next answer must still find its task.
+    expectSecondTurn();
 }
 
 TEST_F(AppModelRemovalTest, RemovingAnUnknownProjectSavesAllTheSame)
